The pool tests exercise two of the pool settings only at their default of true: whether a new clone is told that it was made, and whether a persisted pool takes its live instances back when the scene changes. If the pool ignored either switch, the tests would still pass, and a view could be pulled away from a user who asked to keep it. Cover both settings switched off. Also check, for a persisted pool after a scene change, whether its instances still count as handed out, with the take-back on and off.

PoolSettings has two switches that default to true, sendCreationMessage and releaseOnSceneTransition. The fixture's Persisted helper takes no argument and sets only persistAcrossScenes, so a template built from it always carries releaseOnSceneTransition at true. A pool that never read that field would behave exactly as the persisted scene-change test expects. The same weakness applies to sendCreationMessage: a pool that always sends the message cannot be told apart from one that obeys the setting, as long as the setting stays true.

For the scene change, I give Persisted a bool parameter that defaults to true and is written into releaseOnSceneTransition. Calls without an argument produce the same settings as today, because true is already the field's default. I could fill in a PoolSettings by hand inside the new test instead, but the helper is where a persisted template is described, and the new case differs from the old one in just this value. The creation switch is needed in one test only, so that test sets the field itself and no further helper is added.

Concretely, Persisted() yields persistAcrossScenes true and releaseOnSceneTransition true, both today and afterwards. Persisted(false) does not compile today; with the parameter it yields persistAcrossScenes true and releaseOnSceneTransition false. With the default settings, two views taken before a load end up inactive under the persisted holder. With the switch off, the same two views should still be active after the load, with numOfActiveObjs at 2 and idleCount at 0.

The counts alone would not be enough for the switched-off case. A pool could take the views back and hand them straight out again, and the counts would look right, although the user would have seen the view go off and on. I therefore clear the recorded events before the load and expect none after it. One view sits under a foreign parent that survives the load, and I check that it keeps that parent. This matters because fetching such a view back to the holder is exactly what the default does.

Leaving a view in use must not mean losing track of it. After the scene change the new test releases b, expects the handed-out count to fall from 2 to 1, and expects the next take to return b with clonesMade still at 2. If the pool had forgotten its instances during the load, the release would probably not put b back on the idle stock, and the take would need a third clone. The foreign parent has to be a surviving one, because a view under an object of the old scene would be destroyed with that scene, and the test would then be about destruction.

For the creation message, the new test adds one clone to the pool and expects clonesMade to be 1 and the event list to be empty. The clone count is there so that an empty list cannot simply mean that nothing was built. Then the test takes the instance and expects "view1 awake" followed by "view1 enable". This second check guards against a message that is merely postponed to the first activation. PoolableInstance has an Awake of its own, so a late message from there is conceivable. I expect that hook to respect the setting, since a switch that only delayed the message would contradict its name.

PoolableInstance also offers isHandedOut, which states directly what the scene-change tests are about. The existing loop over a and b checks activeSelf and the parent, and I add a check there that isHandedOut is false. The switched-off test expects it to be true for both views. With the same question asked on both sides, the two tests differ visibly in the one setting, and a flag left stale after a take-back would show up.

The existing expectations stay as they are, and the new tests use the Recorder and the fixture's LoadScene helper unchanged. No new include is needed, because the pool types and the scene functions involved are already used in this file.

@@ -92,9 +92,10 @@
     s.reuseMessaging = messaging;
     return s;
   }
-  static PoolSettings Persisted() {
+  static PoolSettings Persisted(bool releaseOnSceneTransition = true) {
     PoolSettings s;
     s.persistAcrossScenes = true;
+    s.releaseOnSceneTransition = releaseOnSceneTransition;
     return s;
   }
   static TemplatePool& PoolOf(const Template& t) { return TemplatePool::For(t); }
@@ -249,6 +250,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"view1 enable"})) << "made once, woken once";
 }
 
+TEST_F(PoolTest, WithTheCreationMessageOffAClonesFirstCallIsItsAwake) {
+  PoolSettings silent;
+  silent.sendCreationMessage = false;
+  const Template& t = MakeTemplate(silent);
+  InstancePool::AddToPoolWithObj(&t, 1);
+  EXPECT_EQ(PoolOf(t).clonesMade(), 1u);
+  EXPECT_TRUE(events.empty()) << "made without being told";
+  // The message is left out, not put off until the first activation.
+  InstancePool::GetObj(&t);
+  EXPECT_EQ(events, (std::vector<std::string>{"view1 awake", "view1 enable"}));
+}
+
 TEST_F(PoolTest, PopulatingFillsTheIdleStockUpToTheAmountAndTheCap) {
   PoolSettings desired;
   desired.desiredPopulationAmount = 5;
@@ -421,6 +434,7 @@
   for (GameObject* go : {a, b}) {
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform().parent(), &persisted->transform());
+    EXPECT_FALSE(go->GetComponent<PoolableInstance>()->isHandedOut());
   }
   GameObject* temp = Holder(PoolingInternal::PoolContainer::TEMP_NAME);
   ASSERT_NE(temp, nullptr) << "re-registered under a new temporary holder";
@@ -430,6 +444,34 @@
   // needs no new clone.
   LoadScene(engine, "PoolScene");
   EXPECT_EQ(PoolOf(t).idleCount(), 2u) << "and again at the next change";
+  EXPECT_EQ(InstancePool::GetObj(&t), b);
+  EXPECT_EQ(PoolOf(t).clonesMade(), 2u);
+}
+
+TEST_F(PoolTest, WithReleaseOnSceneTransitionOffAPersistedPoolLeavesItsLiveInstancesInUse) {
+  const Template& t = MakeTemplate(Persisted(false));
+  GameObject* a = InstancePool::GetObj(&t);
+  GameObject* b = InstancePool::GetObj(&t);
+  // A foreign parent that survives the load, from which the pool must not fetch b back.
+  GameObject& keeper = SceneManager::GetActiveScene()->CreateGameObject("keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  b->transform().SetParent(&keeper.transform());
+  // Drops the calls of the takes, so that only those made during the load are left.
+  events.clear();
+
+  LoadScene(engine, "NextScene");
+  EXPECT_TRUE(events.empty()) << "no view is switched off and on again";
+  EXPECT_EQ(PoolOf(t).numOfActiveObjs(), 2);
+  EXPECT_EQ(PoolOf(t).idleCount(), 0u);
+  for (GameObject* go : {a, b}) {
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->GetComponent<PoolableInstance>()->isHandedOut());
+  }
+  EXPECT_EQ(b->transform().parent(), &keeper.transform());
+
+  // The pool still tracks them: a release in the new scene makes b idle and ready to be taken.
+  InstancePool::ReleaseObj(b);
+  EXPECT_EQ(PoolOf(t).numOfActiveObjs(), 1);
   EXPECT_EQ(InstancePool::GetObj(&t), b);
   EXPECT_EQ(PoolOf(t).clonesMade(), 2u);
 }
